The update log gives sizes and times but leaves the reader to do the arithmetic. The lines for the chosen patch server and for the patches to download only count patches, even when the patch list gives file sizes, and the lines for downloaded and applied patches give no speed. Support therefore cannot easily tell a large update from a slow connection or a slow disk. Where the list gives sizes, the first two lines should end with their total and say how many patches lack one. The other two should end with the average speed when it is meaningful.

The log exists for whoever supports a player, and the usual question is why an update takes so long. Today the line for a chosen server ends at "its list holds {} patches", and the line before the downloads gives a count and the joined names. Neither says how much data is involved, although each PatchListEntry carries an optional size and both functions already hold the entries. The lines for a finished download and an applied patch print a size and a time, so a reader has to divide one by the other for every patch.

The missing figures can all be computed from what the functions receive, so I need no new parameter and no caller has to change. I want two small helpers beside size_text and seconds: listed_size_text, which adds up the sizes in a vector of entries, and speed_text, which turns a byte count and a duration into a speed. Each returns a suffix for the line, or an empty string when there is nothing worth saying. This keeps a single format string per line, and a list without sizes still produces exactly the text it produces now.

I append the new text at the end of each line instead of putting a size after each patch name. The names are joined with ", ", and size_text itself contains a comma, so sizes among the names would make the list harder to read. It would also change the middle of a line that someone may already search for. A suffix that starts with a semicolon separates the total clearly from the last name, and everything before it stays as it is.

A list may give sizes for some patches and not for others, because the size is optional in each entry. A bare total would then understate the update without any warning. The suffix therefore adds "with no size for 1 of 3 patches" in such a case, with the real counts. If no entry has a size, the helper says nothing, since a total of 0 bytes would be wrong rather than merely incomplete.

The sizes come from the operator's list and can be any unsigned 64-bit number, so their sum can wrap around. A wrapped total would look plausible and be false. Unsigned overflow is well defined, so comparing the sum with the previous total detects it, and the helper then returns no text. I prefer that to clamping the total, because a clamped number would be just as untrue, and such a list is nonsense as far as sizes go.

For the speed I use bytes_per_second from progress_meter.hpp instead of writing the division again. It already rounds to a whole number of bytes, and it works in 32-bit floating point, which is precise enough for a figure that human_size shows with one decimal. It is probably also what the player's progress display rests on, so both would follow the same rounding. I include its header directly, because the file would otherwise use the function only through another header.

Very short times need care. A small patch on a fast machine can take well under a millisecond, and dividing by that gives an enormous speed that tells nobody anything. A duration of zero is worse still. I leave out the speed below 10 ms, where the time itself shows only as "0.00 s" or "0.01 s". I also leave it out for zero bytes, since "0 B/s" would suggest a stalled connection where there was simply nothing to count.

Take a download of 3145728 bytes in 1500 ms. The present line reads "Downloaded 'a.thor' (3145728 bytes, 3.0 MiB) in 1.50 s". The new line continues with ", 2.0 MiB/s on average". Now take two entries to download, "1 a.thor" with size 2048 and "2 b.thor" with size 1024. The present line is "2 patches to download: 1 a.thor, 2 b.thor", and the new one adds "; listed sizes add up to 3072 bytes, 3.0 KiB". If b.thor has no size, the suffix becomes "; listed sizes add up to 2048 bytes, 2.0 KiB, with no size for 1 of 2 patches".

The applied line has its own failure case. Its size is read from disk, and when that fails the line says "size unknown". The value of bytes means nothing then, so no speed may be derived from it, and the error code has to guard the suffix as it already guards the size. Two limits remain. The listed total is the full size of the files, not what is left to transfer if a partial file is taken up again. The download speed is only the quotient of the two figures that the caller passes, and it still has to be checked whether transfer.received includes bytes from an earlier run.

Tests should pin down the total for a fully sized list, a partly sized one and one without sizes, whose text must equal today's. Two sizes whose sum passes 64 bits should give no total. For the speed, I would check the 2.0 MiB/s example, a duration of 9 ms and a count of zero bytes, the last two without a speed. An applied patch whose file is missing should still say "size unknown" and end after the time.

@@ -2,7 +2,9 @@
  * Formats update events into log lines through common::log_to_file. Successes and plain progress
  * go at Info, a server not used at Warning, and failures at Error. Server addresses pass through
  * transport::address_for_log rather than being written raw. log_outcome also hands its status
- * back, so a job's result can be logged where it is returned.
+ * back, so a job's result can be logged where it is returned. Where the patch list gives sizes, the
+ * lines on the chosen server and on the patches to download add them up, and the lines on a patch
+ * downloaded or applied end with the average speed, so that a large update can be told from a slow one.
  */
 #include "src/patcher/core/update_log.hpp"
 
@@ -13,6 +15,7 @@
 #include "src/common/byte_size.hpp"
 #include "src/common/log_file.hpp"
 #include "src/patcher/core/patch_server.hpp"
+#include "src/patcher/core/progress_meter.hpp"
 #include "src/patcher/transport/url.hpp"
 
 namespace halvern::patcher {
@@ -21,6 +24,9 @@
 
 using common::log_to_file;
 using common::LogLevel;
+
+// A shorter time gives no meaningful speed; the log shows it as "0.00 s" or "0.01 s".
+constexpr std::chrono::milliseconds kShortestTimeForSpeed{10};
 
 std::string size_text(std::uint64_t bytes) {
     // Gives the exact count followed by common::human_size's text, for example "2048 bytes, " and
@@ -34,14 +40,43 @@
     return std::chrono::duration<double>(took).count();
 }
 
+std::string speed_text(std::uint64_t bytes, std::chrono::steady_clock::duration took) {
+    // The end of a line that gives a size and a time, for example ", 2.0 MiB/s on average"; empty when
+    // nothing was moved or the time is too short to tell.
+    if (bytes == 0 || took < kShortestTimeForSpeed) return {};
+    return fmt::format(", {}/s on average", common::human_size(bytes_per_second(bytes, took)));
+}
+
+std::string listed_size_text(const std::vector<PatchListEntry>& entries) {
+    // The end of a line about these entries: the total of the sizes their list gives, and how many
+    // entries have none. Empty when no entry has a size.
+    std::uint64_t total = 0;
+    std::size_t sized = 0;
+    for (const auto& entry : entries) {
+        if (!entry.size) continue;
+        const std::uint64_t sum = total + *entry.size;
+        // The sum wrapped around: sizes this large are nonsense, and so would their total be.
+        if (sum < total) return {};
+        total = sum;
+        ++sized;
+    }
+    if (sized == 0) return {};
+    auto text = fmt::format("; listed sizes add up to {}", size_text(total));
+    if (sized < entries.size()) {
+        text += fmt::format(", with no size for {} of {} patches", entries.size() - sized, entries.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 void log_server_attempt(const config::PatchServerInfo& server,
                         const common::Result<PatchServerSelection>& attempt) {
     if (attempt) {
         log_to_file(LogLevel::Info,
-                    fmt::format("Patch server '{}' ({}) chosen: its list holds {} patches", server.name,
-                                transport::address_for_log(server.plist_url), attempt->patch_list.size()));
+                    fmt::format("Patch server '{}' ({}) chosen: its list holds {} patches{}", server.name,
+                                transport::address_for_log(server.plist_url), attempt->patch_list.size(),
+                                listed_size_text(attempt->patch_list)));
     } else {
         log_to_file(LogLevel::Warning,
                     fmt::format("Patch server '{}' ({}) not used: {}", server.name,
@@ -57,23 +92,26 @@
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(fmt::format("{} {}", entry.index, entry.file_name));
     log_to_file(LogLevel::Info,
-                fmt::format("{} patches to download: {}", entries.size(), fmt::join(names, ", ")));
+                fmt::format("{} patches to download: {}{}", entries.size(), fmt::join(names, ", "),
+                            listed_size_text(entries)));
 }
 
 void log_patch_downloaded(const std::string& file_name, std::uint64_t bytes,
                           std::chrono::steady_clock::duration took) {
     log_to_file(LogLevel::Info,
-                fmt::format("Downloaded '{}' ({}) in {:.2f} s", file_name, size_text(bytes), seconds(took)));
+                fmt::format("Downloaded '{}' ({}) in {:.2f} s{}", file_name, size_text(bytes), seconds(took),
+                            speed_text(bytes, took)));
 }
 
 void log_patch_applied(const DownloadedPatch& patch, std::chrono::steady_clock::duration took) {
     std::error_code code;
-    // The size is read from disk at logging time; if that fails, the line says "size unknown"
-    // instead of failing.
+    // The size is read from disk at logging time; if that fails, the line says "size unknown" and
+    // gives no speed, instead of failing.
     const auto bytes = std::filesystem::file_size(patch.path, code);
     log_to_file(LogLevel::Info,
-                fmt::format("Applied '{}' (index {}, {}) in {:.2f} s", patch.name, patch.index,
-                            code ? std::string("size unknown") : size_text(bytes), seconds(took)));
+                fmt::format("Applied '{}' (index {}, {}) in {:.2f} s{}", patch.name, patch.index,
+                            code ? std::string("size unknown") : size_text(bytes), seconds(took),
+                            code ? std::string() : speed_text(bytes, took)));
 }
 
 common::Status log_outcome(std::string_view what, common::Status outcome) {
